The LED button tests check the events of a click exactly only when the light goes on. When it goes off, the quick-change test just counts two log entries, and the test without quick change looks only at the button state. A click released outside the button is also merely counted. Wrong order, a wrong light value or a late repaint would pass unnoticed there. Please check the exact events in these cases. Please also cover a press that ends because the system takes the pointer capture away, with and without quick change, so a button stuck down would be caught.

The log in these tests records more than the fact that an event fired. Each entry carries the pixel on screen at that moment, and the light entry also says whether the light is on or off. The two existing exact comparisons use that well, but both describe a click that turns the light on. The click in the opposite direction is checked much more loosely, although it is half of what a toggle does.

In the quick-change test, the second click starts from `rlbUpOn` and ends with `EXPECT_EQ(log.size(), 2u)`. Suppose the button fired the change before the light event, or repainted before firing the light event. The log would still have two entries and the state would still be `rlbUpOff`, so the present lines would pass. The correct log is "led:off" with the value of `kUpOn` as the shown pixel, followed by "change" with the value of `kUpOff`. Comparing the whole vector rejects both of those faults.

The test without quick change is looser still for the second click. It checks `rlbDownOn` after the press and `rlbUpOff` after the release, and it never looks at the log again. If the light event fired at the press here, nothing would notice. I want the log cleared after the first click, then found empty after the press with `kDownOn` on screen and the light still on. The release should then give "led:off" with `kDownOn` shown and "change" with `kUpOff` shown. The clearing matters because the log otherwise still holds the two entries of the first click.

Writing these vectors out by hand would repeat the same two string expressions in every test, with only the light and two colours differing. I prefer a small static helper on the fixture, `ClickLog`, which takes exactly those three values and returns the expected vector. The two existing literal comparisons can use it too, and they keep their meaning because it builds the same text. A looser helper that only checks the order would be shorter to call, but it would give up the shown pixel, which is what ties events to painting.

The release outside the button has the same weakness as the quick-change click: the state is checked and the entries are counted. The press happens inside with quick change on, so the light event should see `kUpOff` and the change should see `kUpOn`, just as in an ordinary click. Using the helper there also shows that the release position makes no difference to the events.

A press can also end without any pointer release. The form's contract is that when the system takes the capture away, the captured control gets a release at the last pointer position, and the headless window offers `LoseCapture` to simulate this. For this button that matters because a missed release would leave it showing a pressed image, and without quick change the light would never toggle. None of the present cases ends a press this way.

I want this in two tests, because the two modes do different work at the release. With quick change, the light has already toggled at the press, so the lost capture only has to lift the button and fire the change, and the log is `kUpOff` then `kUpOn`. Without quick change, the toggle itself depends on the synthetic release, so the light event sees `kDownOff` before the change sees `kUpOn`. Both tests also read the light and the screen afterwards, so a correct state with a stale picture would fail.

I leave out what happens when the real button release arrives after the capture is gone. Whether the form drops it or passes it to the control under the pointer still has to be checked, and a test should not settle that by guesswork. The new expectations follow from the documented behaviour of the button and the form, so they should hold with the button as it is and need no change outside the tests.

@@ -46,6 +46,13 @@
   void Press() { ui.window->PressPointer(20, 20); }
   void Release() { ui.window->ReleasePointer(20, 20); }
 
+  // The log that one completed click leaves: the light event, then the change, each with the
+  // screen pixel at the moment it fires.
+  static std::vector<std::string> ClickLog(bool on, TColour shownAtLight, TColour shownAtChange) {
+    return {std::string("led:") + (on ? "on" : "off") + ",shown:" + std::to_string(shownAtLight),
+            "change,shown:" + std::to_string(shownAtChange)};
+  }
+
   TTestForm ui;
   TRubberLEDButton* button;
   TImage* images[4] = {};
@@ -60,14 +67,13 @@
   EXPECT_EQ(button->ButtonState(), rlbUpOn);
   EXPECT_TRUE(button->LEDOn());
   // The light event comes before the pressed image, the change after the released one.
-  EXPECT_EQ(log, (std::vector<std::string>{"led:on,shown:" + std::to_string(kUpOff),
-                                           "change,shown:" + std::to_string(kUpOn)}));
+  EXPECT_EQ(log, ClickLog(true, kUpOff, kUpOn));
   log.clear();
   // A full click from up-on goes back to up-off, again with one light event and one change.
   ui.window->Click(20, 20);
   EXPECT_EQ(button->ButtonState(), rlbUpOff);
   EXPECT_FALSE(button->LEDOn());
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, ClickLog(false, kUpOn, kUpOff));
 }
 
 TEST_F(LEDButtonTest, WithoutQuickChangeTheReleaseToggles) {
@@ -81,13 +87,18 @@
   Release();
   EXPECT_EQ(button->ButtonState(), rlbUpOn);
   // At the release: the light, then the released image, then the change.
-  EXPECT_EQ(log, (std::vector<std::string>{"led:on,shown:" + std::to_string(kDownOff),
-                                           "change,shown:" + std::to_string(kUpOn)}));
-  // From up-on the press shows down-on, and its release turns the light off.
+  EXPECT_EQ(log, ClickLog(true, kDownOff, kUpOn));
+  log.clear();
+  // From up-on the press only shows down-on, and its release turns the light off.
   Press();
   EXPECT_EQ(button->ButtonState(), rlbDownOn);
+  EXPECT_TRUE(button->LEDOn());
+  EXPECT_EQ(Shown(), kDownOn);
+  EXPECT_TRUE(log.empty());
   Release();
   EXPECT_EQ(button->ButtonState(), rlbUpOff);
+  EXPECT_FALSE(button->LEDOn());
+  EXPECT_EQ(log, ClickLog(false, kDownOn, kUpOff));
 }
 
 TEST_F(LEDButtonTest, AssignedStatesSetTheLightAndFireNothing) {
@@ -113,7 +124,28 @@
   // both events.
   ui.window->ReleasePointer(90, 90);
   EXPECT_EQ(button->ButtonState(), rlbUpOn);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, ClickLog(true, kUpOff, kUpOn));
+}
+
+TEST_F(LEDButtonTest, ALostCaptureCompletesTheClick) {
+  Press();
+  // The form turns the lost capture into a release, so the button does not stay down.
+  ui.window->LoseCapture();
+  EXPECT_EQ(button->ButtonState(), rlbUpOn);
+  EXPECT_TRUE(button->LEDOn());
+  EXPECT_EQ(Shown(), kUpOn);
+  EXPECT_EQ(log, ClickLog(true, kUpOff, kUpOn));
+}
+
+TEST_F(LEDButtonTest, WithoutQuickChangeALostCaptureToggles) {
+  button->SetQuickChange(false);
+  Press();
+  // Here the light itself waits for the release that the lost capture brings.
+  ui.window->LoseCapture();
+  EXPECT_EQ(button->ButtonState(), rlbUpOn);
+  EXPECT_TRUE(button->LEDOn());
+  EXPECT_EQ(Shown(), kUpOn);
+  EXPECT_EQ(log, ClickLog(true, kDownOff, kUpOn));
 }
 
 TEST_F(LEDButtonTest, DisabledImagesReplaceOnlyTheReleasedStates) {
